The run-code tests repeat the same buffer handling around most encoder calls. The coverage, alpha and pixel row tests each manage an output array and an end pointer, and the comparison of the three delta encoder forms juggles two large buffers and several loose result variables. This hides what is being compared and makes a mix-up easy. Please simplify these tests so that each encoder call reads as input and expected result. Every existing check must stay, including the tight-room cases and the calls that leave out the change flag.

The row tests for coverage, alpha and pixels all follow one pattern. They declare `uint8_t out[64]`, call an encoder with `out, out + 64`, keep the returned `end`, and then build `Bytes(out, end)` for the comparison. `Emit` does the same for `EmitRunCode` with its own 64-byte buffer. The interesting parts, namely the input row and the expected codes, sit between lines that only manage memory. Five row checks and one helper carry the same mechanics, so I want them in one place.

The pattern also has a weak spot. When an encoder returns null because a row does not fit, `Bytes(out, end)` is built from a valid pointer and a null one, which is not a valid range. The test then has undefined behaviour instead of a clear failure. None of the rows in these tests comes near 64 bytes, so this does not happen while the encoders are right. A test helper should still behave well when the code under test is wrong.

`EmitRunCode`, `EncodeCoverageRow`, `EncodeAlphaRow` and `EncodePixelRow` all take the output position and the end first, followed by their own arguments. That makes a small variadic template a natural fit. `Encoded` supplies the buffer, passes the remaining arguments on, and returns the written bytes, or an empty vector for null. A separate wrapper per encoder would repeat the buffer handling again, which is exactly what I want to remove. With `Encoded` in place, `Emit` has no work left, and the table test can call the template directly.

The pixel row test needs some care, because `EncodePixelRow` changes its `PixelRowMode` argument and the test depends on that state surviving from one row to the next. The template takes its arguments as `Args&&...`, so `mode` binds as a reference to the test's own object and not to a copy. Inside the template the arguments are named and therefore lvalues, which suits both the plain integers and the non-const reference. I do not need `std::forward` here, and so no new include either.

Take the first pixel row as an example. The pixels `0xFF030201` and `0xFF060504` must give 155, 2, 0, then 1 to 6, then 144. Under the present lines these ten bytes land in `out` and `end` points behind them. Under the new lines they land in the buffer of `Encoded` and come back as the same ten-byte vector. The following half-transparent row must begin with 148, and the next opaque row with 146, so a mode that was copied by mistake would fail the third check.

The delta encoder does not fit that template. `EncodeDeltaRow` is overloaded, its output pointers come after the changes, and it reports two extra results through pointers. The fixture therefore needs its own helper. At present `Encode` covers only the marked form in a 256-byte array, and the comparison of the three forms bypasses it completely. That test allocates `wide` and `narrow`, and tracks `any_marked`, `end_marked`, `marked_end`, `end`, `any` and `coded_end` by hand.

I gather the outcome of one call in a `Result`, which holds whether the row fits, its bytes, the change flag and the coded end. `Code` takes the room and a callable, runs the callable on the fixture's buffer and fills in the `Result`. The callable contains just the encoder call, so the range form and the clearing form differ visibly only in the function and the input they use. I leave those two lambdas in the test, because each form is called in one place there.

I considered letting an empty `bytes` stand for a row that does not fit, as the comment in `Encode` does now. That would be slightly weaker in the comparison test. An encoder that wrongly returned the start of the buffer without writing anything would then look the same as one that returned null, while the present checks tell the two apart. A separate `fits` member, set from the pointer itself, keeps this distinction at the cost of one line.

Two buffers are no longer necessary. They exist because the marked form writes again while the result of the range form is still needed. `Code` copies the bytes out before it returns, so the next call is free to overwrite the shared buffer. I keep its size at 40000 bytes, since positions stay below 8000 and the largest room tried is 8000 * 4 + 8 = 32008. I move that explanation to the buffer in the fixture. `Encode` then offers 40000 bytes where it offers 256 today, and the encoder has ample room in both cases.

One detail of the present test is easy to lose. The repeated calls of the marked form, which only ask whether the row fits at a given room, pass `nullptr` for the change flag and leave out the coded end. They therefore also exercise the optional outputs. If I sent those calls through `Code`, the test would never pass a null flag again. `MarkedFits` keeps the call exactly in that form and returns a plain boolean, which is all that both loops need from it.

A round without any change is a good edge case. The range becomes empty with `lo` and `hi` both 0, and the row is just the end code 144, so `expected` has one byte. The clearing loop then tries rooms of 8, 5 and 0 bytes. At room 0 the end code cannot fit, so both forms must return null. Today the else branch checks this through `end`. With the new lines both sides of the `fits` comparison are false and the byte comparison is skipped. At rooms 8 and 5 both are true and the bytes are compared.

In the clearing loop, the present code branches on the marked form and uses `ASSERT_NE` in one branch and `EXPECT_EQ` in the other. Both say that the two forms agree on whether the row fits, so one `EXPECT_EQ` on the two booleans covers them. The one difference is that a clearing form which wrongly gives up no longer stops the test at that point. It is still reported as a failure, now with the round and the room, and the check that the copy is left all zero still runs afterwards.

I resist one temptation here. The clearing form also fills in a change flag, and the present test does not compare it. Since `Result` carries the flag, a comparison would be easy to write, and according to the header's description it would probably pass. It would be a new expectation, however, and this work is about the shape of the tests. The range loop goes on comparing its flag and coded end with the marked form, just as it does now.

No new test case is called for, because the existing expectations pin down the behaviour and I leave all their values alone. What I have to verify is that each old check has a counterpart: the null comparison at every room, the bytes, the flag for the range form, the coded end for both forms, and the zeroed copy. The small delta tests keep calling `Encode` with the same signature, so the flag they read through the `any` pointer still comes from the same encoder form.

@@ -19,11 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns just the bytes written, using the end pointer that EmitRunCode hands back.
-Bytes Emit(int count, int value, int scale) {
+// Calls an encoder with a small buffer in front of its own arguments and returns just the bytes
+// written, using the end pointer that it hands back. An empty vector stands for null.
+template <typename Encoder, typename... Args>
+Bytes Encoded(Encoder encoder, Args&&... args) {
   uint8_t buffer[64];
-  uint8_t* end = EmitRunCode(buffer, buffer + sizeof buffer, count, value, scale);
-  return Bytes(buffer, end);
+  uint8_t* end = encoder(buffer, buffer + sizeof buffer, args...);
+  return end ? Bytes(buffer, end) : Bytes{};
 }
 
 // Short runs carry their count in the code byte: 160 + n for nothing, 192 + n to repeat the
@@ -48,39 +50,34 @@
       {1, 1, 255, {161}},         // alpha 1 is nothing
       {70000, 128, 128, {154, 0xFF, 0xFF, 154, 0x71, 0x11}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Emit(c.count, c.value, c.scale), c.bytes) << c.count << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(EmitRunCode, c.count, c.value, c.scale), c.bytes) << c.count << " " << c.value;
+  }
 }
 
 TEST(RunCodes, CoverageAndAlphaRows) {
-  uint8_t out[64];
   const uint8_t coverage[] = {0, 0, 5, 5, 0};
-  uint8_t* end = EncodeCoverageRow(out, out + 64, 5, coverage);
   // Two empty pixels, level 5, one repeat of it, end of row. The empty pixel at the end gets no
   // code.
-  EXPECT_EQ(Bytes(out, end), (Bytes{162, 5, 193, 144}));
+  EXPECT_EQ(Encoded(EncodeCoverageRow, 5, coverage), (Bytes{162, 5, 193, 144}));
 
   const uint32_t alpha[] = {0x01000000};
-  end = EncodeAlphaRow(out, out + 64, 1, alpha);
   // Alpha 1 scales to level 0 (1 * 128 / 255), yet the pixel is still coded, as one empty pixel.
-  EXPECT_EQ(Bytes(out, end), (Bytes{161, 144}));
+  EXPECT_EQ(Encoded(EncodeAlphaRow, 1, alpha), (Bytes{161, 144}));
 }
 
 TEST(RunCodes, PixelRowsSwitchPixelSize) {
-  uint8_t out[64];
   // The mode is kept between rows, so a size switch is written only when the pixel size differs
   // from the row before.
   PixelRowMode mode;
   const uint32_t opaque[] = {0xFF030201, 0xFF060504};
-  uint8_t* end = EncodePixelRow(out, out + 64, 2, opaque, mode);
   // Opaque pixels take three bytes each, lowest byte first, after 155 and a two-byte count.
-  EXPECT_EQ(Bytes(out, end), (Bytes{155, 2, 0, 1, 2, 3, 4, 5, 6, 144}));
+  EXPECT_EQ(Encoded(EncodePixelRow, 2, opaque, mode), (Bytes{155, 2, 0, 1, 2, 3, 4, 5, 6, 144}));
   const uint32_t half[] = {0x80030201};
-  end = EncodePixelRow(out, out + 64, 1, half, mode);
   // An alpha below 255 needs the fourth byte, so 148 switches the size first; the next opaque row
   // switches back with 146.
-  EXPECT_EQ(Bytes(out, end), (Bytes{148, 155, 1, 0, 1, 2, 3, 0x80, 144}));
-  end = EncodePixelRow(out, out + 64, 1, opaque, mode);
-  EXPECT_EQ(Bytes(out, end), (Bytes{146, 155, 1, 0, 1, 2, 3, 144}));
+  EXPECT_EQ(Encoded(EncodePixelRow, 1, half, mode), (Bytes{148, 155, 1, 0, 1, 2, 3, 0x80, 144}));
+  EXPECT_EQ(Encoded(EncodePixelRow, 1, opaque, mode), (Bytes{146, 155, 1, 0, 1, 2, 3, 144}));
 }
 
 TEST(RunCodes, CodersNeverPassTheEnd) {
@@ -103,16 +100,40 @@
     changes[x] += int16_t(v);
     marks.Set(x);
   }
+  // What one call of the encoder gives back; `bytes` stays empty when the row did not fit.
+  struct Result {
+    bool fits = false;
+    Bytes bytes;
+    int any = 0, coded_end = 0;
+  };
+  // Runs one form of the encoder with `room` bytes to write into. The bytes are copied out because
+  // the next call writes into the same buffer.
+  template <typename Form>
+  Result Code(size_t room, Form form) {
+    Result result;
+    uint8_t* end = form(out.data(), out.data() + room, &result.any, &result.coded_end);
+    result.fits = end != nullptr;
+    if (result.fits) result.bytes.assign(out.data(), end);
+    return result;
+  }
+  Result CodeMarked(int shift) {
+    return Code(out.size(), [&](uint8_t* begin, uint8_t* end, int* any, int* coded_end) {
+      return EncodeDeltaRow(changes.data(), marks, begin, end, shift, any, coded_end);
+    });
+  }
+  // Leaves out both optional results, which the encoder has to accept.
+  bool MarkedFits(int shift, size_t room) {
+    return EncodeDeltaRow(changes.data(), marks, out.data(), out.data() + room, shift, nullptr) != nullptr;
+  }
   Bytes Encode(int shift, int* any = nullptr) {
-    int seen = 0;
-    uint8_t* end = EncodeDeltaRow(changes.data(), marks, out, out + sizeof out, shift, &seen);
-    if (any) *any = seen;
-    // An empty vector stands for a row that did not fit; a row that did has at least the end code.
-    return end ? Bytes(out, end) : Bytes{};
+    const Result result = CodeMarked(shift);
+    if (any) *any = result.any;
+    return result.bytes;
   }
   std::vector<int16_t> changes = std::vector<int16_t>(8192, 0);
   BitSet marks;
-  uint8_t out[256];
+  // Positions stay below 8000, so the largest room tried is 8000 * 4 + 8 = 32008 bytes.
+  Bytes out = Bytes(40000);
 };
 
 TEST_F(DeltaRows, HardEdgeIsAddedOnce) {
@@ -163,8 +184,6 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  // Positions stay below 8000, so the largest room tried is 8000 * 4 + 8 = 32008 bytes.
-  std::vector<uint8_t> wide(40000), narrow(40000);
   for (int round = 0; round < 40; ++round) {
     std::fill(changes.begin(), changes.end(), int16_t(0));
     marks.Clear();
@@ -181,39 +200,34 @@
     }
     // Without any change lo is still above hi, and the range becomes an empty one.
     if (lo > hi) lo = hi = 0;
-    int any_marked = 0, end_marked = 0;
-    uint8_t* marked_end =
-        EncodeDeltaRow(changes.data(), marks, wide.data(), wide.data() + wide.size(), shift, &any_marked, &end_marked);
-    ASSERT_NE(marked_end, nullptr);
-    // Copied out because later calls write into wide again.
-    const Bytes expected(wide.data(), marked_end);
+    const Result marked = CodeMarked(shift);
+    ASSERT_TRUE(marked.fits);
+    const Bytes& expected = marked.bytes;
     // Room for the worst row of the range (4 bytes a position), just under it, and every size
     // up to the row's own.
     std::vector<size_t> rooms = {size_t(hi - lo) * 4 + 8, size_t(hi - lo) * 4 + 5, size_t(hi - lo) * 4 + 4};
     for (size_t room = expected.size() + 1; room > 0; --room) rooms.push_back(room);
     for (size_t room : rooms) {
-      int any = 0, coded_end = 0;
-      uint8_t* end = EncodeDeltaRow(changes.data(), lo, hi, narrow.data(), narrow.data() + room, shift, &any, &coded_end);
-      marked_end = EncodeDeltaRow(changes.data(), marks, wide.data(), wide.data() + room, shift, nullptr);
-      ASSERT_EQ(end == nullptr, marked_end == nullptr) << "round " << round << " room " << room;
-      if (!end) continue;
-      ASSERT_EQ(Bytes(narrow.data(), end), expected) << "round " << round << " room " << room;
-      EXPECT_EQ(any != 0, any_marked != 0);
-      EXPECT_EQ(coded_end, end_marked);
+      const Result ranged = Code(room, [&](uint8_t* begin, uint8_t* end, int* any, int* coded_end) {
+        return EncodeDeltaRow(changes.data(), lo, hi, begin, end, shift, any, coded_end);
+      });
+      ASSERT_EQ(ranged.fits, MarkedFits(shift, room)) << "round " << round << " room " << room;
+      if (!ranged.fits) continue;
+      ASSERT_EQ(ranged.bytes, expected) << "round " << round << " room " << room;
+      EXPECT_EQ(ranged.any != 0, marked.any != 0);
+      EXPECT_EQ(ranged.coded_end, marked.coded_end);
     }
     // The clearing form codes the same and leaves the row empty, with room and without.
     for (size_t room : {size_t(hi - lo) * 4 + 8, expected.size() + 4, expected.size() - 1}) {
       // Works on a copy, since the marked form still needs the changes for the comparison.
       std::vector<int16_t> copy = changes;
-      int any = 0, coded_end = 0;
-      uint8_t* end =
-          EncodeDeltaRowAndClear(copy.data(), lo, hi, narrow.data(), narrow.data() + room, shift, &any, &coded_end);
-      if (EncodeDeltaRow(changes.data(), marks, wide.data(), wide.data() + room, shift, nullptr)) {
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(Bytes(narrow.data(), end), expected) << "round " << round;
-        EXPECT_EQ(coded_end, end_marked);
-      } else {
-        EXPECT_EQ(end, nullptr);
+      const Result cleared = Code(room, [&](uint8_t* begin, uint8_t* end, int* any, int* coded_end) {
+        return EncodeDeltaRowAndClear(copy.data(), lo, hi, begin, end, shift, any, coded_end);
+      });
+      EXPECT_EQ(cleared.fits, MarkedFits(shift, room)) << "round " << round << " room " << room;
+      if (cleared.fits) {
+        EXPECT_EQ(cleared.bytes, expected) << "round " << round;
+        EXPECT_EQ(cleared.coded_end, marked.coded_end);
       }
       EXPECT_EQ(std::count(copy.begin(), copy.end(), int16_t(0)), 8192) << "round " << round << " room " << room;
     }
